When a program is run again and its events go on in the same file, a call key or run key can come round a second time. Today the start of the second call lands on the finished record of the first: the old outcome stays, the start time moves, and the new call never shows as in flight. A start that is later than the end of the finished call or run with its key should open a record of its own, leave the earlier one as it was, and be what a lookup by that key finds. A start that merely arrives late must still fill in its own record.

`call_for()` and `run_for()` decide which record an event belongs to, and they decide by key alone: if the index knows the key, they return that record. That is right for attempts, steps and ends, and it is what lets an event come without its start. It is wrong for a start whose key belongs to something that is already over.

Keys do repeat. In the events file a key is a process number and a count joined by a colon, so a program started again can produce a key that it used before, especially where process numbers are small and predictable. If its events are appended to the same file, both uses reach the same state object.

Take a call "7:1" that starts at 100 and ends after 2.5 seconds. Its span in `busy_` is 100 to 102.5. Now a `CallStart` with the same key arrives at 500. Under the present lines `call_for()` returns the finished record, and `apply_call_start()` sets `started` to 500 through `change_spanned()`. The outcome stays, so `span_of()` now gives 500 to 502.5: the time really spent is gone, and a span that nobody measured stands in its place.

The record also still has an outcome, so it counts as finished while the second call is running. Only the creation path in `call_for()` puts a call into `in_flight_`, and that path is not taken. When the second end arrives it probably overwrites the first outcome as well, and the attempts of both calls sit together in one record.

Runs have the same flaw with an odder result. The end of a run is a stored time, not a length. A run from 200 to 300 whose key starts again at 900 would probably get `started` set to 900 while `outcome->ended` stays at 300, which makes a closed span that ends before it begins. I therefore want one rule that serves both kinds of record.

The difficulty is that a start which finds a finished record is not always a new call. The end may have arrived first and created the record, and then the start has to fill in the function, backend, model and inputs. Treating every such start as a new call would leave a record open for good, because its end has already been applied. I need something that tells the two cases apart.

Time does that. The true start of a call cannot lie after the call's own end, whatever order the events arrive in, while the start of a later call with the same key does. So the rule is that the event is a start, the record has an outcome, and `event.t` is strictly greater than the record's end. A start that is delivered twice carries the same time as the first and stays on its record, even for a call that took 0 seconds.

The end-first case works out with numbers. A `CallEnd` at 100 with 2.5 seconds creates a record with `started` at 100, so its end is reckoned as 102.5. Its own start arrives late with time 97.5, which is not greater than 102.5, so the record is filled in as today and its span becomes 97.5 to 100. In the first example 500 is greater than 102.5, so a new record opens at 500 and the old one keeps 100 to 102.5.

Until its start arrives, such an end-first record is reckoned to end later than it really did. A new call that began between 100 and 102.5 would still be taken for the late start. That errs towards what happens today, and it needs both a missing start and a very quick restart, so I accept it.

Missing times need care, because an event without a time carries 0. If an end without a time created the record, its reckoned end would be just its seconds, and any real start would seem to come later. So the rule applies only when the record's `started` and its end are both above 0, the same test that `apply_event()` uses for the time range. A NaN fails these comparisons, which also leaves the start on the existing record.

I considered resetting the finished record in place and reusing it for the second call. That would lose the first call from the list while its share stays in the function figures, and the busy time would shrink after the fact. Leaving the old record alone and giving the key to a new one keeps the list and the figures in agreement. The old record only leaves the index; its span, its model count and its place in the list are untouched.

Two records may then carry the same key text, so compaction matters. `compact_calls()` calls `call_index_.erase()` for each call it takes out, and `KeyIndex` looks for that very record by address and does nothing when it is absent. Compacting the older call therefore cannot unhook the newer one. I state that beside the call, because an erase by key would be a natural simplification and would break this.

Feed entries link by key, so an entry about the earlier call leads to the later one once the key has changed hands. Its own text is a copy and stays right. Making links more exact would need another identity in the link, which goes beyond this need. Any screen that remembers its selection by key still has to be checked with two rows sharing one key.

Both finders should share the decision, so it belongs in small local helpers, with the end of a record worked out in one place that `span_of()` uses too; the additions are the same, so existing spans do not change. Tests should pin the restart for a call and for a run: two records, the first with its old start and outcome, the second open and returned by the lookup. They should also pin the late start, the repeated start and the end without a time, each leaving one record, and a compaction that takes the older of two calls with one key while the newer one is still found.

@@ -1,7 +1,9 @@
 /*
  * Applies events one at a time to the calls, runs, function figures, feed and activity counts that
  * make up the watched state. apply_event() picks a handler by kind, and the handler finds its
- * record by key or creates it, so an event may come without its start. Busy spans, open records,
+ * record by key or creates it, so an event may come without its start. A start that comes later
+ * than the end of a finished record with its key opens a record of its own, since keys repeat when
+ * a program is run again; the finished one stays as it is. Busy spans, open records,
  * groups, tallies and model counts are adjusted along with the record instead of being recomputed,
  * so a change to a record has to go through the same helpers. Finished calls are compacted once
  * the list grows past a limit, while their share in the function figures stays.
@@ -57,16 +59,52 @@
     release_if_large(call.attempts, 16);
 }
 
+// When a finished call or run ended. Only for a record that has its outcome.
+double end_of(const CallRecord& call) {
+    // The end is derived from the start: started at 10 with 2.5 seconds covers 10 to 12.5, so
+    // moving the start moves the end as well.
+    return call.started + call.outcome->seconds;
+}
+
+double end_of(const AgentRun& run) { return run.outcome->ended; }
+
 // The span a call or run covers in busy_time(): to its outcome's end, or open while it lasts.
 BusySpan span_of(const CallRecord& call) {
-    // The end is derived from the start: started at 10 with 2.5 seconds covers 10 to 12.5, so
-    // moving the start moves the end as well.
-    return call.outcome ? BusySpan::closed(call.started, call.started + call.outcome->seconds)
-                        : BusySpan::open_call(call.started);
+    return call.outcome ? BusySpan::closed(call.started, end_of(call)) : BusySpan::open_call(call.started);
 }
 
 BusySpan span_of(const AgentRun& run) {
-    return run.outcome ? BusySpan::closed(run.started, run.outcome->ended) : BusySpan::open_run(run.started);
+    return run.outcome ? BusySpan::closed(run.started, end_of(run)) : BusySpan::open_run(run.started);
+}
+
+// Whether the event starts another call or run under the key of this finished one. In the events
+// file a key is a process number and a count, and both can come round again when a program is run
+// again and its events go on in the same file.
+template <typename Record>
+bool begins_anew(const Event& event, const Record& record) {
+    if (event.kind != EventKind::CallStart && event.kind != EventKind::AgentStart) return false;
+    // An open record takes the start as its own.
+    if (!record.outcome) return false;
+    const double ended = end_of(record);
+    // A time of 0 stands for an absent one and cannot tell which came first. Written so that NaN
+    // is turned away too.
+    if (!(record.started > 0) || !(ended > 0)) return false;
+    // The record's own start, arriving after its end or a second time, is not later than the end:
+    // for a call from 10 to 12.5 a start at 10 is its own, and one at 13 begins another call.
+    return event.t > ended;
+}
+
+// The indexed record that the event belongs to, or null when it needs a new one. A finished record
+// whose key is used anew leaves the index here, so that the key is free for the new record. It
+// stays in its list and in all figures.
+template <typename Index>
+auto* current_record(Index& index, const Event& event, std::uint64_t h) {
+    auto* found = index.find(event.key, h);
+    if (found != nullptr && begins_anew(event, *found)) {
+        index.erase(found);
+        found = nullptr;
+    }
+    return found;
 }
 
 }  // namespace
@@ -104,12 +142,13 @@
 }
 
 // Returns the call with the event's key, or opens one at the event's time, using a spare record
-// when compaction has left one. A new call takes the key out of the event, so handlers read
-// call.key from then on. The new record enters the index, busy_ and in_flight_ together, and
-// compaction or the call's end takes it out of each.
+// when compaction has left one. One is opened as well when the event starts another call under the
+// key of a finished one (see begins_anew()). A new call takes the key out of the event, so handlers
+// read call.key from then on. The new record enters the index, busy_ and in_flight_ together, and
+// compaction, the call's end or a newer call with its key takes it out of them.
 CallRecord& WatchState::call_for(Event& event) {
     const std::uint64_t h = call_index_.hash(event.key);
-    if (CallRecord* found = call_index_.find(event.key, h)) return *found;
+    if (CallRecord* found = current_record(call_index_, event, h)) return *found;
     std::unique_ptr<CallRecord> fresh;
     if (spare_calls_.empty()) {
         fresh = std::make_unique<CallRecord>();
@@ -128,11 +167,12 @@
     return call;
 }
 
-// Like call_for(), for runs. running_ is not touched here: run_changed(), which ends each run
-// handler, puts the run there.
+// Like call_for(), for runs, a start under the key of a finished run included. The finished run
+// keeps its order, and so its place in the figures that go by order. running_ is not touched here:
+// run_changed(), which ends each run handler, puts the run there.
 AgentRun& WatchState::run_for(Event& event) {
     const std::uint64_t h = run_index_.hash(event.key);
-    if (AgentRun* found = run_index_.find(event.key, h)) return *found;
+    if (AgentRun* found = current_record(run_index_, event, h)) return *found;
     AgentRun& run = *runs_.emplace_back(std::make_unique<AgentRun>());
     run.key = std::move(event.key);
     run.started = event.t;
@@ -160,7 +200,8 @@
 }
 
 // Copies the name, key and detail into the entry, so it stays readable after its call has been
-// compacted, though its link may then find nothing. Callers fill in the fields particular to their
+// compacted, though its link may then find nothing. The link goes by key, so once a newer call or
+// run has the key, it leads to that one. Callers fill in the fields particular to their
 // kind through the returned reference, which serves only until later pushes reuse the entry.
 FeedEntry& WatchState::push_feed(FeedKind kind, double t, std::string_view name, std::optional<double> duration,
                                  LinkKind link, std::string_view key, const std::optional<std::string>& detail) {
@@ -233,6 +274,9 @@
 void WatchState::apply_call_start(Event& e) {
     CallRecord& call = call_for(e);
     // When another event created the call, its start was that event's time; this one replaces it.
+    // A call that is finished already gets here only when this start is not known to be later than
+    // its end, as when the end arrived first. It keeps its outcome, and its span moves with the
+    // start.
     change_spanned(call, [&] { call.started = e.t; });
     call.function = std::move(e.function);
     // Takes the call off its old pair before the fields are overwritten. A new call has no backend
@@ -407,6 +451,8 @@
         if (removed < to_remove && !call->in_flight()) {
             // The index, busy_, the slowest tally and the model counts all work from the record's
             // present fields, so it leaves them before reset_for_reuse() clears those fields.
+            // A call whose key a newer one has taken over is out of the index already. erase() goes
+            // by the record's address and not by its key, so the newer call's entry stays.
             call_index_.erase(call.get());
             busy_.remove(span_of(*call));
             slowest_.remove_call(*call);
